Two refusal checks in the parcel tests can pass because of an earlier refusal, not the one they are meant to judge: the short int64 read, and the outputs of a refused string borrow at successive NUL positions. Each should stand alone, so a regression there is noticed.

The integer test reads an int32 and then an int64 from the same parcel. The int32 read fails, and Parcel::fail() sets failed_ and moves position_ to size_, so nothing is left when the int64 read runs. That read is therefore refused even if its own size check asks for only one byte. An int64 read that asked for too few bytes would still pass here.

The loop over broken wire strings has a similar fault. Each refused borrow should give "" and a length of 0, but lent and lent_length are shared by all positions. For length 10 the positions are 0, 5, 9 and 10. After a correct refusal at 0, the variables already hold "" and 0, so a borrow at 5 that returned RPC_PORT_ERROR_IO_ERROR without touching its outputs would pass. With a null pointer and -1 as starting values for each position, the same borrow fails both output checks.

For the int64 I want a separate test, because the fixture then supplies a parcel that has not failed. I keep the existing read after the failed int32, since it still shows that a failed parcel refuses an int64 and leaves the target at 8. The new input is seven bytes: enough for an int32 and one short of an int64. Parcel::read compares an end of 8 with a size of 7 and fails, whereas a check for only four bytes would let the read through. The target must stay 8, and the parcel must be marked failed afterwards. For the borrow, I prefer variables declared inside the loop to resetting the shared ones, because no value can then carry over from one position to the next.

The empty string deserves a thought: a successful borrow of it also gives "" and 0, so with shared variables even its first refusal starts from the expected answer. Fresh variables cover that case too. The expected results stay as they are, and the platform code needs no change, because the rpc-port.h contract already promises an empty string and a zero length on refusal.

@@ -93,8 +93,20 @@
     long long large = 8;
     EXPECT_EQ(rpc_port_parcel_read_int32(parcel_, &number), RPC_PORT_ERROR_IO_ERROR);
     EXPECT_EQ(number, 7);
+    // The parcel has failed by now, which alone is enough for this read to be refused.
     EXPECT_EQ(rpc_port_parcel_read_int64(parcel_, &large), RPC_PORT_ERROR_IO_ERROR);
     EXPECT_EQ(large, 8);
+}
+
+// Seven bytes are enough for an int32 but one too few for an int64. Nothing has failed before, so
+// the read is refused for the missing byte.
+TEST_F(ParcelTest, LeavesTheTargetOfAnInt64ReadThatLacksOneByteAsItWas)
+{
+    hold("abcdefg");
+    long long large = 8;
+    EXPECT_EQ(rpc_port_parcel_read_int64(parcel_, &large), RPC_PORT_ERROR_IO_ERROR);
+    EXPECT_EQ(large, 8);
+    EXPECT_TRUE(inside().failed());
 }
 
 TEST_F(ParcelTest, FailsEveryReadAfterAFailedOne)
@@ -502,11 +514,15 @@
                 // equals length, the ending NUL is overwritten with x.
                 const char before = std::exchange(wire[4 + at], at < length ? '\0' : 'x');
                 const OwnedParcel broken = parcel_of(wire);
-                EXPECT_EQ(qv_port_parcel_borrow_string(broken.get(), &lent, &lent_length),
+                // Fresh for each position, so that the outputs of an earlier refusal cannot pass for
+                // those of this one.
+                const char* refused = nullptr;
+                int refused_length = -1;
+                EXPECT_EQ(qv_port_parcel_borrow_string(broken.get(), &refused, &refused_length),
                           RPC_PORT_ERROR_IO_ERROR)
                     << length << ", " << at;
-                EXPECT_STREQ(lent, "");
-                EXPECT_EQ(lent_length, 0);
+                EXPECT_STREQ(refused, "");
+                EXPECT_EQ(refused_length, 0);
                 // A refused borrow also leaves the parcel failed.
                 EXPECT_TRUE(broken->failed());
                 wire[4 + at] = before;
